When a grid hint comes out the wrong size, jumps away from the pointer or shows outdated text, nothing tells us which step caused it. The hint window measures, places and paints without leaving any trace. Please add diagnostic output under the Qt logging category `grid.hint`, silent by default. It should report the shadow decision, each measurement, the activation, any move to stay on the monitor, the final bounds, and painting that does not match what was measured. Hint text can be cell contents, so log its kind and length, not the text. Sizing, placement and drawing must stay as they are.

The hint window makes several small decisions in a row, and each feeds the next. It picks wide or HTML mode, measures the text, adds a margin, pulls the rectangle back onto the monitor, shows the widget and paints. None of these steps reports anything today. If the result on screen is wrong, the only way to find the responsible step is to stop in a debugger, which is awkward for a window that appears and disappears with the mouse.

The code already has the values that would explain most problems, but it drops them. `MeasureHint` returns a size without saying which mode produced it. `ActivateHint` overwrites `r` when it shifts the window, so the distance moved is lost. `Paint` receives `xs` and `ys` from `RenderHintHTML` and ignores both, and it also ignores the height that `DrawText` returns. Good diagnostics here are therefore mainly a matter of reporting these values where they exist.

I use a Qt logging category, because the window is already built on `QWidget` and Qt Core supplies categories without a new dependency. The category is `grid.hint` with a default threshold of `QtWarningMsg`, and every message is a debug message. Nothing is printed until someone enables the rule `grid.hint.debug=true`. Plain `qDebug` calls would print on every hint for every user, and a compile-time switch would require a special build on the machine that has the problem.

I considered making the odd cases warnings, so that they appear by default. I decide against it, because some of them can be legitimate. Markup without any visible text may well measure as zero, and a hint on a small monitor can simply be too large. A warning for each of those would be noise, while a debug message is there when someone is looking for it.

The messages must not contain the hint text. A hint in a grid can be the contents of a cell, and a log file is the wrong place for that. I describe a hint by its mode and its length in characters, for example "HTML hint of 42 chars". For a wide hint that length is the length of the stored form, before `DecodeWideCellText`, which is still enough to tell two hints apart when reading a log.

Measuring has two exits, one per mode, and both should report in the same form. I give them a shared helper that logs the hint, the width limit and the resulting size. It also points out two special cases: a non-empty hint with no width or no height, and a result wider than the limit. The second matters for wide text, because it is measured with `DT_SINGLELINE` and `DT_CALCRECT`, which can widen the rectangle instead of wrapping. With a limit of 100 and a wide text 180 pixels across, `MeasureHint` returns a width of 180 today without comment. It still returns 180 afterwards, and the log adds that the text exceeds the limit by 80 pixels.

The limit belongs in the message because callers do not all use the same one. The scroll hint calls `CalcHintRect` with a maximum width of 100, and activation probably measures again with a different width. Two measurements of one hint can then disagree for a harmless reason, and a log without the limit would make that look like a fault. For the same reason the activation message shows the caller's rectangle next to the measured text size and the margin.

For placement I report a move only when there was one. `r` starts at `Rect.Left` and `Rect.Top`, and only the two `OffsetRect` calls change it before that point, so comparing the corner with `Rect` gives the exact shift and needs no saved copy. Take a right edge of 1930 on a monitor that ends at 1920. The shift is 1920 - 2 - 1930, which is -12, and the right edge lands on 1918. Today that happens silently; with the rule enabled, the log gives -12 across and 0 down, together with the monitor's number and bounds.

One result of the placement deserves its own message. The adjustment looks at the right and bottom edges only, so a window wider than the monitor is pushed past the left edge. Suppose a window runs from 50 to 2058 on a monitor from 0 to 1920. It moves by -140, and its left edge ends at -90. That behaviour stays, since changing it would be a placement fix and not a diagnostic, but the log now says that the window starts outside the monitor. The same message covers a corner that was requested left of or above the monitor from the start.

The two cases in which no adjustment is attempted also become distinguishable: no `Screen` object, and no monitor returned by `MonitorFromPoint`. I expect both to be rare, since `mdNearest` asks for the closest display. They need `else` branches that only log, so the rectangle goes on to `SetBounds` exactly as it does now.

After `show` and `raise` I log both `BoundsRect()` and the widget's `geometry()`. The first is what the control has recorded, the second is what Qt has for the widget. If they differ, the cause lies below this class. A window system may still move the window later, so this message describes the state right after showing and no more than that.

Painting happens often, so a message for every paint would bury the rest. I log there only on a mismatch. For HTML, that is a reported size larger than `FTextWidth` or `FTextHeight`. If a text was measured as 100 by 20 and painting reports 100 by 40, the values in `xs` and `ys` are discarded today, while afterwards the log shows both sizes. This relies on `RenderHintHTML` filling in the size when it draws as well as when it measures, which is probably so but should be checked. If it leaves them at zero, the message simply never appears.

Wide text has a second way to go wrong, because `Paint` draws `FWideCaption` and not the caption itself. If the caption is changed without another activation, the two can disagree and the old text is drawn. To notice this, the caption has to be decoded again, so I do that only after `isDebugEnabled()` returns true and a normal paint does not pay for it. The height that `DrawText` returns is compared with `FTextHeight`. I do not measure the width a second time, since that would be an extra text call only for the log.

A test can install a Qt message handler, enable the rule, and activate a hint near the right edge of a monitor. It should find the move message with the expected shift, and it should check that no message contains the hint's text. With the default rules the same activation should produce no `grid.hint` output, and the window's bounds should be equal in both runs. Setting a different wide caption without activating and then painting should give the mismatch message.

@@ -5,6 +5,7 @@
 #include "framework/graphics/Themes.h"
 #include "uikit/ProUtil.h"
 #include "uikit/PsgHTMLE.h"
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,38 @@
 // Sizing and painting both branch on this test, so a hint is drawn in the same mode it was
 // measured in.
 bool IsWideHint(const QString &Hint) { return CellTextKind(Hint, true) == ctkWide; }
+
+// How hints are measured, placed and painted; silent unless the logging rule
+// "grid.hint.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHint, "grid.hint", QtWarningMsg)
+
+// A hint in the log: its mode and the length of its stored form. The text stays out, as it can be
+// the contents of a cell.
+QString DescribeHint(const QString &Hint)
+{
+    return QStringLiteral("%1 hint of %2 chars")
+        .arg(IsWideHint(Hint) ? QStringLiteral("wide") : QStringLiteral("HTML"))
+        .arg(Hint.size());
+}
+
+QString DescribeSize(int Width, int Height) { return QStringLiteral("%1 x %2").arg(Width).arg(Height); }
+
+QString DescribeRect(const TRect &R)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
+// Reports a measurement, and the results that make a hint look wrong later.
+void LogMeasured(const QString &Hint, int MaxWidth, int Width, int Height)
+{
+    qCDebug(lcHint).noquote() << "measured" << DescribeHint(Hint) << "with width limit" << MaxWidth << "as"
+                              << DescribeSize(Width, Height);
+    if (!Hint.isEmpty() && (Width <= 0 || Height <= 0))
+        qCDebug(lcHint) << "the hint is not empty but its text has no extent";
+    // A single line of wide text is not wrapped at the limit.
+    if (Width > MaxWidth)
+        qCDebug(lcHint) << "the text exceeds the width limit by" << Width - MaxWidth << "pixels";
+}
 
 // Measures or draws mini-HTML text in R; the measured size comes back in XSize and YSize.
 void RenderHintHTML(TCanvas *C, const QString &Text, const TRect &R, bool MeasureOnly, TBiDiMode BiDi, int &XSize,
@@ -37,6 +70,7 @@
     const int major = Win32MajorVersion(), minor = Win32MinorVersion();
     // Version 5.0 gets no shadow; 5.1, 5.2 and anything from 6.0 on do.
     FDropShadow = major > 5 || (major == 5 && minor >= 1);
+    qCDebug(lcHint) << "created for platform version" << major << minor << "with shadow:" << FDropShadow;
     Widget()->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                              (FDropShadow ? Qt::WindowFlags() : Qt::NoDropShadowWindowHint));
     // Showing the hint must not take activation away from the window the user is working in.
@@ -55,10 +89,12 @@
         TRect r(0, 0, MaxWidth, 0);
         // DT_CALCRECT draws nothing and instead changes r to the extent of the text.
         C->DrawText(wide, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        LogMeasured(AHint, MaxWidth, r.Right - r.Left, r.Bottom - r.Top);
         return TSize{r.Right - r.Left, r.Bottom - r.Top};
     }
     int xs = 0, ys = 0;
     RenderHintHTML(C, AHint, TRect(0, 0, MaxWidth, 4096), true, bdLeftToRight, xs, ys);
+    LogMeasured(AHint, MaxWidth, xs, ys);
     return TSize{xs, ys};
 }
 
@@ -86,6 +122,10 @@
     // An HTML text of 100 by 20 at (50, 50) gives a window from (50, 50) to (166, 74), the margin
     // being 16 across and 4 down.
     TRect r(Rect.Left, Rect.Top, Rect.Left + FTextWidth + margin, Rect.Top + FTextHeight + 4);
+    // The caller's rectangle may well have another size than the text: it can come from a
+    // measurement with another width limit.
+    qCDebug(lcHint).noquote() << "activating" << DescribeHint(AHint) << "for rect" << DescribeRect(Rect)
+                              << "with text size" << DescribeSize(FTextWidth, FTextHeight) << "and margin" << margin;
 
     if (Screen) {
         if (TMonitor *m = Screen->MonitorFromPoint(TPoint(r.Left, r.Top), mdNearest)) {
@@ -96,13 +136,30 @@
                 OffsetRect(r, mr.Right - 2 - r.Right, 0);
             if (r.Bottom > mr.Bottom)
                 OffsetRect(r, 0, mr.Bottom - 2 - r.Bottom);
+            if (r.Left != Rect.Left || r.Top != Rect.Top) {
+                qCDebug(lcHint).noquote() << "moved by" << r.Left - Rect.Left << "across and" << r.Top - Rect.Top
+                                          << "down to stay on monitor" << m->MonitorNum() << DescribeRect(mr);
+            }
+            // Only the right and bottom edges are pulled back, so a window larger than the monitor
+            // is pushed out at the left or top.
+            if (r.Left < mr.Left || r.Top < mr.Top) {
+                qCDebug(lcHint).noquote() << "window" << DescribeRect(r) << "starts outside monitor"
+                                          << m->MonitorNum() << DescribeRect(mr);
+            }
+        } else {
+            qCDebug(lcHint).noquote() << "no monitor found for window" << DescribeRect(r);
         }
+    } else {
+        qCDebug(lcHint).noquote() << "no screen object to place window" << DescribeRect(r);
     }
 
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     InitVisible(true);
     Widget()->show();
     Widget()->raise();
+    // The bounds the control has recorded, and those Qt has for its widget.
+    qCDebug(lcHint).noquote() << "shown at" << DescribeRect(BoundsRect()) << "with widget geometry"
+                              << Widget()->geometry();
     Invalidate();
 }
 
@@ -143,9 +200,23 @@
     C->Font()->Assign(Font());
     if (IsWideHint(Caption())) {
         C->Font()->SetName(HintFontName);
-        C->DrawText(FWideCaption, T, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        const int textHeight = C->DrawText(FWideCaption, T, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        // A caption changed without ActivateHint leaves the earlier decoded text in place. Decoding
+        // again is only worth it when somebody reads the log.
+        if (lcHint().isDebugEnabled() && FWideCaption != DecodeWideCellText(Caption())) {
+            qCDebug(lcHint).noquote() << "painted a wide text that does not match the caption, a"
+                                      << DescribeHint(Caption());
+        }
+        if (textHeight > FTextHeight) {
+            qCDebug(lcHint) << "painted wide text of height" << textHeight << "in a window measured for"
+                            << FTextHeight;
+        }
         return;
     }
     int xs = 0, ys = 0;
     RenderHintHTML(C, Caption(), T, false, bdLeftToRight, xs, ys);
-}
+    if (xs > FTextWidth || ys > FTextHeight) {
+        qCDebug(lcHint).noquote() << "painted" << DescribeHint(Caption()) << "as" << DescribeSize(xs, ys)
+                                  << "in a window measured for" << DescribeSize(FTextWidth, FTextHeight);
+    }
+}
